The tests for announced organisation charts check that a newer chart is fetched and saved, but they ignore what `recvNewOrgChart` returns and never listen for the event that a downloaded chart is stored. A caller needs both to know when a notice is done, so a wrong answer or a missing event would pass unnoticed. Please cover the answer for newer, equal and older versions, also after a restart and before the stored chart has been read. Accepted notices should be shown to end with their own version reported as stored, including when no chart was stored before.

The existing test for announced charts stores version 3, starts the manager, and passes it two notices, one for version 3 and one for version 5. Both calls to `recvNewOrgChart` discard their result. What the test then checks is indirect: a second chart is reported, its `ocver` is 5, the id is `OC5`, and exactly one download authorisation reached the server.

That leaves out half of the contract of a notice. `recvNewOrgChart` is declared to return true when it downloads the chart, and the notice then counts as done once the handler set with `setOnOrgChartStored` is told of that version. A caller that gets the wrong answer would either wait for an event that never comes, or treat a chart as settled while it is still being downloaded.

With the notices of this test the gap is concrete. Suppose the call for version 3 returned true while still fetching nothing. Under the present lines the chart count is 2, the authorisation count is 1, and everything passes. With the result checked, the same fault fails at once, because version 3 only equals the stored version and the expected answer is false. For version 5 the expected answer is true.

The stored event needs a little more than a counter. It promises that the chart is already in the store, so the handler I install reads the stored version back at the moment it is called and compares it with the version it was given. If the event were raised before the write, the store would still report 3 while the event says 5. A look at the store after the wait could miss that, because the write might have caught up by then.

Two tests need this handler, so it becomes a small helper next to `BaseChart`, and so does the construction of a notice. The notice helper has a default address that leads nowhere, which suits the notices that are expected to be turned down. I considered putting the recorder into the shared fixture, since `Start` already installs the other handlers there. However, only these tests need it, and keeping it in this file leaves the other users of the fixture alone.

Waiting needs some care. The present condition is that `charts` holds two entries. The update event and the stored event are separate callbacks, and I do not want the test to depend on which of them comes first. The condition therefore requires both the second chart and at least one stored version, with the same limit of ten seconds. After that the recorded versions must be exactly one entry, 5, so an event for the refused version 3 would show up as well.

Once version 5 is in use, two further notices are worth sending. The first is the same notice for version 5 again, as a repeated sync could deliver it. The second is a late notice for version 4, which is higher than the 3 the test began with but lower than the 5 now in use. Both must return false. The case of 4 is the more telling one, because a manager that still compared with the version from its start would accept it.

The test ends with a second manager on the same store, which so far only shows that version 5 was saved. The notice for version 5 belongs there too, since a restarted client may well see it again. It must be refused on the strength of the stored chart alone, because this manager has downloaded nothing itself.

There is also a short window after `init`. The manager's header says that the stored chart is read on another thread and taken later, while its version is known at once. The fixture's `Start` normally waits that window out, so a test has to call `Start(false)` and then `init` itself. With version 3 stored and no turn of the event loop in between, `charts` is still empty, and notices for versions 3 and 2 must both return false. Afterwards the stored chart still has to arrive, and no authorisation may have been requested.

The remaining case is a client that begins with nothing stored. There I send notices for versions 1 and 2 in turn and wait for each one to finish before sending the next. After the first notice is accepted, the list of stored versions is still empty, and after the wait it holds 1. The second round goes from one entry to two, ending with 1 and 2. The check right after the call is sound because charts are taken on the main thread, which does not run its event loop between those two statements.

In that test I compare the version told by the event with `TOrgChartMgr::AnnouncedVersion` for the same notice instead of with the loop's number. That function is documented as reading the version the way `recvNewOrgChart` does, so a caller can probably use it to match events to notices. The two therefore have to agree. The version and id in use are checked in each round as well, so that a correct event cannot hide a chart that was never taken into use.

I leave failed downloads out. They are asked for again after pauses, and a test of that would have to control those pauses, which is a subject of its own. Nothing in the program has to change for this work, and none of the present checks is dropped: the fetched version, the id, the stored row and the count of one authorisation stay as they are. All the new expectations follow from the declared behaviour, so a failure in any of them should point at the manager and not at timing in the test.

@@ -14,6 +14,26 @@
 {
     return { { "ocver", aVersion }, { "ocdomain", "b.com" },
         { "oclist", Json::array({ { { "nt", 0 }, { "nc", "000001" }, { "nn", "개발팀" } } }) } };
+}
+
+// A synced chart notice. The default address leads nowhere, for notices that are to be turned down.
+Json ChartNotice(
+    const std::string& aId, int aVersion, const QString& aUrl = QStringLiteral("http://never/"))
+{
+    return { { "id", aId }, { "ocver", aVersion }, { "fileurl", aUrl.toStdString() } };
+}
+
+// Appends each version the manager tells as stored to aVersions. The store is read inside the event,
+// since the chart has to be there already when the event comes.
+void RecordStored(TOrgChartMgr& aManager, TDbMgr& aStore, std::vector<int>& aVersions)
+{
+    aManager.setOnOrgChartStored([&aStore, &aVersions](int aVersion) {
+        QString id, fileUrl;
+        int version = 0;
+        EXPECT_TRUE(aStore.loadOrgChartVersion(id, fileUrl, version));
+        EXPECT_EQ(version, aVersion);
+        aVersions.push_back(aVersion);
+    });
 }
 
 } // namespace
@@ -49,20 +69,54 @@
     }
 }
 
+// Begins with nothing stored, so the first chart comes by a notice too. Each accepted notice is done
+// once its own version is told as stored.
+TEST_F(OrgChartTest, EachAcceptedNoticeEndsWithItsVersionStored)
+{
+    Start();
+    std::vector<int> storedVersions;
+    RecordStored(*manager, *store, storedVersions);
+    for (const int version : { 1, 2 }) {
+        SCOPED_TRACE(version);
+        const size_t count = size_t(version);
+        const std::string id = "OC" + std::to_string(version);
+        const Json notice = ChartNotice(id, version, SeedChart(BaseChart(version), id));
+        EXPECT_TRUE(manager->recvNewOrgChart(notice));
+        // Charts are taken on a later turn of the main loop, so this one cannot be told yet.
+        EXPECT_EQ(storedVersions.size(), count - 1);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return charts.size() == count && storedVersions.size() == count; },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(storedVersions.back(), TOrgChartMgr::AnnouncedVersion(notice));
+        EXPECT_EQ(manager->getOrgChartVer(), version);
+        EXPECT_EQ(manager->OrgID().toStdString(), id);
+    }
+    EXPECT_EQ(storedVersions, (std::vector<int> { 1, 2 }));
+}
+
 TEST_F(OrgChartTest, NewerAnnouncedChartReplacesTheStoredOneAndIsReloaded)
 {
     StoreChart(BaseChart(3), 1);
     Start();
     const QString url = SeedChart(BaseChart(5), "OC5");
+    std::vector<int> storedVersions;
+    RecordStored(*manager, *store, storedVersions);
 
     // Version 3 only equals the stored one, and an announcement has to be higher to cause a fetch.
-    manager->recvNewOrgChart({ { "id", "OC3b" }, { "ocver", 3 }, { "fileurl", "http://never/" } });
-    manager->recvNewOrgChart({ { "id", "OC5" }, { "ocver", 5 }, { "fileurl", url.toStdString() } });
+    // The answer tells the caller whether a stored version will follow.
+    EXPECT_FALSE(manager->recvNewOrgChart(ChartNotice("OC3b", 3)));
+    EXPECT_TRUE(manager->recvNewOrgChart(ChartNotice("OC5", 5, url)));
     // The first of the two charts is the stored one taken in Start, the second the one fetched.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return charts.size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return charts.size() == 2 && !storedVersions.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(charts.back()["ocver"], 5);
     // The id comes from the announcement, as the chart itself carries none.
     EXPECT_EQ(manager->OrgID(), "OC5");
+    EXPECT_EQ(storedVersions, std::vector<int> { 5 });
+    // Notices are now measured against 5: the same one synced again is turned down, and so is a late
+    // one for version 4, though that is higher than the version the manager started with.
+    EXPECT_FALSE(manager->recvNewOrgChart(ChartNotice("OC5", 5, url)));
+    EXPECT_FALSE(manager->recvNewOrgChart(ChartNotice("OC4", 4)));
     // Only the newer version was fetched.
     EXPECT_EQ(server.log(0, "/talkex/reqdnauth").size(), 1u);
 
@@ -81,6 +135,24 @@
     Start();
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(manager->getOrgChartVer(), 5);
+    // This manager fetched nothing itself, so it can turn the notice down only by the stored chart.
+    EXPECT_FALSE(manager->recvNewOrgChart(ChartNotice("OC5", 5, url)));
+}
+
+// The stored chart is read off the main thread, but its version counts as soon as init returns.
+TEST_F(OrgChartTest, StoredVersionAnswersNoticesBeforeTheChartIsRead)
+{
+    StoreChart(BaseChart(3), 1);
+    // Start would wait for the stored chart, so init is called here instead.
+    Start(false);
+    manager->init();
+    ASSERT_TRUE(charts.empty());
+    EXPECT_FALSE(manager->recvNewOrgChart(ChartNotice("OC3b", 3)));
+    EXPECT_FALSE(manager->recvNewOrgChart(ChartNotice("OC2", 2)));
+    // The notices turned down do not keep the stored chart from being taken.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return charts.size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(charts.back()["ocver"], 3);
+    EXPECT_EQ(server.log(0, "/talkex/reqdnauth").size(), 0u);
 }
 
 TEST_F(OrgChartTest, ChartBuildsPluginsUrlsAlarmsAndContactPositions)
